The splitter benchmark times only one-byte scenes. The splitter also takes two-byte samples, and it can exchange their bytes or reduce each one to a single byte, but the benchmark says nothing about the speed of any of that.

I'd like timings for two-byte scenes split as they stand, with bytes exchanged, and with reduction, at the sizes used today and on the same amount of input, so they can be read directly against the file copy. Also, a split that the splitter refuses should show up as a benchmark error, not as a very fast result.

The benchmark calls `SplitRawFile` with `{side, side, Bands, 0}`, which sets the width, height, band count and skip and leaves the rest of `TRawSplit` at its defaults. Those defaults have `Sixteen`, `Reduce` and `Swap` all false, so the only path timed is the one for one-byte samples. The three flags select work that a plain row copy does not have: `Swap` exchanges the two bytes of each sample, and `Reduce` stretches each sample over the minimum and maximum into one byte. A slowdown there would not appear in any of the current numbers.

The present loop also discards the return value of `SplitRawFile`. That function returns 0 on success and a message number when it refuses, for example `BandSizeMessage`, which is 36, when the file holds less than the sizes say. A refused call does no splitting, yet the loop would count it as a completed round and `SetBytesProcessed` would turn it into an excellent rate. With one fixed, correct geometry this is harmless. Once I add a second geometry, a mistake in it would look like a triumph, so the check belongs with the new measurements.

For the input I want to keep the existing scene file and only describe it differently. Its contents are generated bytes without structure, so any pair of them is a valid signed sample. Taking `side / 2` samples per row, with the same height and band count, covers the same number of bytes. A separate two-byte scene with `side` columns would be twice as large, and its time could no longer be set directly beside the copy and the memcpy for the same argument.

With the argument 4096, the present call describes 4096 x 4096 x 7 samples of one byte, which is 117,440,512 bytes. The two-byte description is 2048 x 4096 x 7 samples of two bytes, again 117,440,512 bytes. If I set `Sixteen` and forgot to halve the width, the sizes would ask for 234,881,024 bytes and the splitter would refuse with 36. Under the present loop that refusal would pass as a fast round. Under the new one, `SkipWithError` marks the benchmark as failed and the loop breaks.

With 7000, the halved width is 3500, and 3500 x 7000 x 7 x 2 gives 343,000,000 bytes, the same as 7000 x 7000 x 7. Both registered sides are even, so the halving loses nothing. An odd side would drop one byte per row from the description while the rate still counted it, so the comment on the scene file should state that a side is even. I don't think a runtime check is worth having for arguments that are fixed a few lines further down.

The loop itself should exist once. I turn it into `RunSplit`, which takes the side and a `TRawSplit`, and let `BM_SplitRawFile` pass exactly the sizes it passes today. Its name and arguments stay, so results can still be matched by name with earlier ones, and the one-byte case gains the same protection against a refusal. The added comparison with zero costs nothing measurable beside a split of more than a hundred megabytes.

For the modes I use one function, `BM_SplitSixteen`, with two bool parameters, and register it three times through `BENCHMARK_CAPTURE` as `Plain`, `Swap` and `Reduce`. Encoding the mode as a second numeric argument would also work, but the output would then show bare numbers that a reader has to look up. Captured names appear in the results and can be used in a filter. Having `Plain` beside the other two matters, because the difference between them is then the cost of the conversion itself.

The rate needs one decision. A reduced split writes one byte per two-byte sample, so for 4096 it writes 58,720,256 bytes while reading 117,440,512. I keep counting the input bytes in every mode, because that is what makes the rates comparable with each other and with the copy. A reduced split may therefore gain on writing what it loses on arithmetic, and a comment beside the function should say so. Reduction probably also has to read each band's samples before it can scale them, since it needs the minimum and maximum first.

There is no separate test to write for this, but a run should list the three new names at both sizes with no error entry, and the one-byte entries should keep their names. Temporarily passing the full `side` as the two-byte width is a good way to confirm that the error path works: the affected entries must then report an error instead of a time. The opening comment also has to mention the two-byte modes, since it describes what the benchmark compares.

@@ -1,6 +1,8 @@
 // Speed of the raw band splitter on a generated band-sequential file of seven bands beside a
 // plain file copy (as cp does it) and a memcpy of the same bytes: the splitter reads and writes
-// one row at a time, so it should stay within a small factor of the copy.
+// one row at a time, so it should stay within a small factor of the copy. The same file is also
+// split as two-byte samples: as they stand, with their bytes exchanged, and reduced to one byte
+// each, which shows what the conversions add.
 #include "import/vBandFiles.h"
 
 #include "runtime/RtFiles.h"
@@ -19,6 +21,7 @@
 constexpr int64_t Bands = 7;
 
 // The scene file of side x side x Bands bytes in a folder of its own, made once per side.
+// Taken as two-byte samples it has side / 2 columns, so a side is even.
 std::string SceneFile(int64_t side) {
     static int64_t madeSide = 0;
     const std::string dir =
@@ -43,15 +46,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * Bands);
 }
 
-void BM_SplitRawFile(benchmark::State& state) {
-    const int64_t side = state.range(0);
+// Splits the scene of `side` as `p` describes it, once a round. A refused split has done no
+// work, so it ends the benchmark with an error instead of counting as a fast round.
+void RunSplit(benchmark::State& state, int64_t side, const TRawSplit& p) {
     const std::string input = SceneFile(side);
     for (auto _ : state) {
         std::vector<std::string> written;
-        SplitRawFile(input, {side, side, Bands, 0}, written);
+        if (SplitRawFile(input, p, written) != 0) {
+            state.SkipWithError("the splitter refused the scene");
+            break;
+        }
         benchmark::DoNotOptimize(written.data());
     }
     ReportBytes(state, side);
+}
+
+void BM_SplitRawFile(benchmark::State& state) {
+    const int64_t side = state.range(0);
+    RunSplit(state, side, {side, side, Bands, 0});
+}
+
+// The same bytes taken as two-byte samples, side / 2 to a row. The rate counts the bytes read
+// in every mode; a reduced split writes half as many.
+void BM_SplitSixteen(benchmark::State& state, bool reduce, bool swap) {
+    const int64_t side = state.range(0);
+    TRawSplit p{side / 2, side, Bands, 0};
+    p.Sixteen = true;
+    p.Reduce = reduce;
+    p.Swap = swap;
+    RunSplit(state, side, p);
 }
 
 void BM_CopyFile(benchmark::State& state) {
@@ -76,6 +99,19 @@
 } // namespace
 
 BENCHMARK(BM_SplitRawFile)->Arg(4096)->Arg(7000)->Unit(benchmark::kMillisecond);
+// The two flags are reduce and swap.
+BENCHMARK_CAPTURE(BM_SplitSixteen, Plain, false, false)
+    ->Arg(4096)
+    ->Arg(7000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitSixteen, Swap, false, true)
+    ->Arg(4096)
+    ->Arg(7000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitSixteen, Reduce, true, false)
+    ->Arg(4096)
+    ->Arg(7000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile)->Arg(4096)->Arg(7000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(7000)->Unit(benchmark::kMillisecond);
 
